A conversion that goes wrong partway often gives the wrong reason, or none. If libsndfile reports an error in the middle of a damaged file, the import ends as if the sound were complete and may replace an existing sample with a shortened one. A resampler failure, or a sound that passes the length limit only when the resampler is drained, is treated as a failed write and blamed on a full disk. Such a damaged file should give no sample, and these failures should each show their real cause. Real write failures keep today's message.

The weak point is how `Converter::run` decides that a conversion is over. It keeps one boolean, `ok`, and calls `sf_readf_double` until that returns 0 or less. That return value has two meanings: the file has ended, or the library could not go on. The present loop breaks in both cases with `ok` still true, so a decoding or I/O error partway through looks exactly like a normal end.

An example shows the effect. Take a file whose header promises 48000 frames, already at the arrangement's rate. Two reads deliver 8192 frames each, and the third returns 0 with an error set. Today the loop breaks, `runs_.finish()` writes the remaining frames if any are pending, and `run()` returns `ConversionEnd::done`. `importConverted` then calls `showDone()`, so the progress jumps from 34 % to 100 %, and it goes on with 16384 frames as if they were the whole sound.

That is worse than a plain failure because `SampleDataOutput` is built to leave an existing sample alone unless the new data is put in place. An unnoticed read error defeats that protection: the user agrees to replace a good sample and gets about a third of a sound without a word. With the new lines the third read returns `readFailed`, the user sees "Cannot read this file to its end: " followed by libsndfile's text, and `importConverted` returns null before `finishImportedData` is reached.

The second weakness is the opposite one: failures that are noticed but misnamed. `resampleAndEmit` returns false both when `soxr_process` reports an error and when `emit` cannot write. The error text from soxr is dropped at that point, and `run()` can only turn the false into `writeFailed`. That goes to `finishImportedData`, whose message is "Error: Disk may be full !". Someone whose resampler fails would free disk space and get the same message again.

The length limit has the same problem at the very end. Inside the loop, passing `plan_.limitFrames` shows the proper message and returns `tooLong`. After draining, the limit is only folded into `ok`. Suppose the count is 10 frames below the limit after the last block and the drain produces 20 more. Today `runs_.frames() <= plan_.limitFrames` is false, the result is `writeFailed`, and the disk is blamed again. Under the new lines the same input gives `tooLong` and the text about the file being too long for one sample.

The last two cases come from folding different reasons for failure into one boolean. I therefore let `emit` and `resampleAndEmit` return `ConversionEnd` themselves and give that enum two more values, `readFailed` and `resampleFailed`. `run()` passes on the first result that is not `done`. The alternative is to keep the booleans and record the cause in a member, but then each caller has to remember to look there, and forgetting is precisely the mistake the present code makes.

I put the limit test into `emit`, because every frame of the output passes through it, whether it comes from a plain block, a resampled one or the drain. One test then replaces the two in `run()`. It runs after `runs_.put` but before the result of `put` is looked at, so a block that both passes the limit and fails to write still counts as too long, as it does in the present loop. `finish()` needs no test after it, since padding the last run should not change the number of real frames.

The read error has to be tested directly after each read. libsndfile clears the error of a handle when the next read begins, so a single test after the loop could miss one that came with a partly filled block. For the same reason the test stands before `got <= 0`: a call may return some frames and still have failed. I do not convert those last frames, because the result is thrown away anyway.

I considered keeping what was read before the error and only warning about it. That would suit someone rescuing a damaged recording, but `importConverted` promises either a new `CutterFile` or none after a message, and its callers have no way to tell a partial sample from a whole one. Refusing fits that contract. The cost is that a file where libsndfile reports an error and then finds its way again is now refused too, and I accept that, because part of its sound would be missing or wrong.

A file that ends early without any error from the library is a different matter. The header's frame count is only an estimate here, as the comment on the progress display already admits for the other direction, so I do not treat a lower count as damage. Such a file converts as it does now: `sf_error` gives `SF_ERR_NO_ERROR`, `got` is 0, and the loop ends normally.

For the messages, I want `Converter` to report and `importConverted` to speak. At present `run()` shows the length message itself while a write failure is left to `finishImportedData`, so the responsibility is split. A small function, `showConversionFailure`, takes the end and the library's reason and shows one box. It deliberately does nothing for `writeFailed`, since that path still goes on to `finishImportedData` with `ok` false, and a second box would be noise.

The reason is kept as a `std::string` in the converter, set by a short helper, `fail`, which also returns the end so that both failure sites stay one statement long. Copying the text is sensible because `sf_strerror` and soxr hand out plain character pointers, and I would rather not depend on how long those stay valid. Only `readFailed` and `resampleFailed` fill the string; the length message needs no detail.

For callers the interface does not change. `importWaveOrConvert` and the processing command already receive a null pointer when an import fails, and the only new occasion for it is the damaged file. A successful conversion writes the same values in the same order, since neither the mixing, nor the reduction, nor the calls to `runs_.put` take different data. The early return for the new failures leaves the output unfinished, and `SampleDataOutput` discards what is not put in place, as it already does for `tooLong`.

A test should damage a compressed file in the middle so that libsndfile opens it but fails while decoding, then check three things: the result is null, the message begins with "Cannot read this file to its end: ", and a sample that stood under that name beforehand still has its old bytes. Whether a given kind of damage raises an error depends on the format, so the fixture has to be chosen with care. A second test should make a write fail through `setFileFaults` and expect the disk message exactly once. The resampler failure and the drain past the limit are hard to provoke with a real file, so for those I rely on the return types being plain enough to check by reading.

@@ -330,7 +330,21 @@
     return resampler;
 }
 
-enum class ConversionEnd { done, writeFailed, tooLong };
+enum class ConversionEnd { done, writeFailed, tooLong, readFailed, resampleFailed };
+
+// Tells the user why a conversion gave no sample. `reason` is the library's own text, used for
+// readFailed and resampleFailed.
+void showConversionFailure(ConversionEnd end, const std::string& reason)
+{
+    switch (end) {
+    // finishImportedData has the message for a failed write, so none is shown here.
+    case ConversionEnd::done:
+    case ConversionEnd::writeFailed: return;
+    case ConversionEnd::tooLong: showError("The file is too long for one sample !"); return;
+    case ConversionEnd::readFailed: showError("Cannot read this file to its end: " + reason); return;
+    case ConversionEnd::resampleFailed: showError("Cannot convert this file: " + reason); return;
+    }
+}
 
 // The frames of the file, block by block, mixed down, resampled and reduced
 // into the runs of the new data.
@@ -349,16 +363,20 @@
           total_(static_cast<std::uint64_t>(std::max<sf_count_t>(plan.info.frames, 0)))
     {}
 
-    // Converts the whole file; tooLong after its message.
+    // Converts the whole file, up to the first failure. It shows no message: the caller does that
+    // from the end returned here and reason().
     ConversionEnd run()
     {
         std::uint64_t done = 0;
-        bool ok = true;
-        while (ok) {
+        while (true) {
             // The frame count in the header may be lower than what the file delivers, so the
             // progress is held at the total.
             progress_.show(std::min(done, total_), total_);
             const sf_count_t got = sf_readf_double(file_, in_.data(), static_cast<sf_count_t>(blockFrames));
+            // A damaged file can stop early or deliver part of a block. Only the error tells this
+            // from the end of the sound, and the next read would clear it.
+            if (sf_error(file_) != SF_ERR_NO_ERROR)
+                return fail(ConversionEnd::readFailed, sf_strerror(file_));
             if (got <= 0)
                 break;
             const auto n = static_cast<std::size_t>(got);
@@ -366,22 +384,21 @@
             // One or two channels already have the output's layout and are used straight from the
             // read buffer.
             const double* frames = plan_.inChannels > 2 ? mixDown(n) : in_.data();
-            ok = plan_.resample ? resampleAndEmit(frames, n) : emit(frames, n);
-            // The plan's check used the header's frame count; this one uses the frames really
-            // made.
-            if (runs_.frames() > plan_.limitFrames) {
-                showError("The file is too long for one sample !");
-                return ConversionEnd::tooLong;
-            }
+            const ConversionEnd end = plan_.resample ? resampleAndEmit(frames, n) : emit(frames, n);
+            if (end != ConversionEnd::done)
+                return end;
         }
         // The resampler holds back some frames while it waits for more input. Without this last
         // call the end of the sound would be cut off.
-        if (ok && plan_.resample)
-            ok = resampleAndEmit(nullptr, 0);
-        // The limit is tested again, as draining can add frames after the loop's last test.
-        ok = ok && runs_.finish() && runs_.frames() <= plan_.limitFrames;
-        return ok ? ConversionEnd::done : ConversionEnd::writeFailed;
-    }
+        if (plan_.resample) {
+            const ConversionEnd end = resampleAndEmit(nullptr, 0);
+            if (end != ConversionEnd::done)
+                return end;
+        }
+        return runs_.finish() ? ConversionEnd::done : ConversionEnd::writeFailed;
+    }
+    // The library's text after readFailed or resampleFailed; empty otherwise.
+    const std::string& reason() const { return reason_; }
     void showDone() { progress_.show(total_, total_); }
     // The cast fits once run() has returned done, since the limit lies below the 32-bit range.
     std::int32_t frames() const { return static_cast<std::int32_t>(runs_.frames()); }
@@ -406,15 +423,26 @@
         }
         return mixed_.data();
     }
-    // Reduces `frames` frames at `values` and writes them.
-    bool emit(const double* values, std::size_t frames)
+    // Keeps the library's reason for a failure and gives back its end.
+    ConversionEnd fail(ConversionEnd end, const char* reason)
+    {
+        reason_ = reason;
+        return end;
+    }
+    // Reduces `frames` frames at `values` and writes them: done, writeFailed or tooLong.
+    ConversionEnd emit(const double* values, std::size_t frames)
     {
         for (std::size_t i = 0; i < frames * plan_.outChannels; ++i)
             reduced_[i] = reduce_(values[i]);
-        return runs_.put(reduced_.data(), frames);
+        const bool written = runs_.put(reduced_.data(), frames);
+        // The plan's check used the header's frame count; this one uses the frames really made,
+        // those from draining the resampler included.
+        if (runs_.frames() > plan_.limitFrames)
+            return ConversionEnd::tooLong;
+        return written ? ConversionEnd::done : ConversionEnd::writeFailed;
     }
     // Passes frames through the resampler (nullptr and 0 drain it at the end).
-    bool resampleAndEmit(const double* values, std::size_t frames)
+    ConversionEnd resampleAndEmit(const double* values, std::size_t frames)
     {
         std::size_t taken = 0;
         // The body must run at least once, because draining passes 0 frames. With input it repeats
@@ -424,13 +452,16 @@
             std::size_t used = 0, made = 0;
             const soxr_error_t error = soxr_process(resampler_, values ? values + taken * plan_.outChannels : nullptr,
                                                     frames - taken, &used, resampled_.data(), resampledFrames_, &made);
-            if (error || !emit(resampled_.data(), made))
-                return false;
+            if (error)
+                return fail(ConversionEnd::resampleFailed, error);
+            const ConversionEnd end = emit(resampled_.data(), made);
+            if (end != ConversionEnd::done)
+                return end;
             taken += used;
             if (!values && made == 0)
-                return true;
+                return ConversionEnd::done;
         } while (taken < frames || !values);
-        return true;
+        return ConversionEnd::done;
     }
 
     // The plan, file, resampler and output belong to importConverted and must outlive this object.
@@ -451,6 +482,7 @@
     RunWriter runs_;
     ProgressText progress_;
     std::uint64_t total_;
+    std::string reason_; // set by fail()
 };
 
 } // namespace
@@ -474,11 +506,13 @@
     }
     Converter convert(plan, file.get(), resampler.get(), out, options);
     const ConversionEnd end = convert.run();
-    // The message has been shown and the data is not wanted, so the finishing and commit steps are
-    // passed over.
-    if (end == ConversionEnd::tooLong)
-        return nullptr;
     const bool ok = end == ConversionEnd::done;
+    // A failed write goes on to finishImportedData, which has the message for it. After any other
+    // failure the data is not wanted, so the finishing and commit steps are passed over.
+    if (!ok && end != ConversionEnd::writeFailed) {
+        showConversionFailure(end, convert.reason());
+        return nullptr;
+    }
     if (ok)
         convert.showDone();
     // A failed conversion goes through here as well, with `ok` false.
